The plan window's refusal tests are weaker than they look. A refused supplier sheet could overwrite existing period prices unnoticed, and a failing case does not say which sheet it used or shows messages left from earlier steps. Refusals should be checked for leaving the prices untouched, with failures that explain themselves.

Both places press a button and expect a refusal, but they check less than they could. In the supplier sheet loop, the evidence that nothing changed is that `rowCount()` still equals `rows`. That catches an added row but not an overwritten cell. In the solve test, `port_.boxes` is cleared before the click and `port_.log` is not, so `shown` joins whatever the port has logged up to then.

Suppose a refused import wrote 14.5 over a price already in the grid. The row count would stay equal to `rows`, and the present loop would pass as long as a box appeared. Comparing the text of every cell, taken once before the loop and again after each click, makes that case fail. I keep the row count check because its failure is the quicker one to read. An absent item counts as empty text, so a cell that was never filled is not a difference in itself. Comparing prices alone would be shorter, but it would miss a changed name, period or source.

The loop also runs for `BOS.csv` with period 3 and for `TEDARİKÇİ 3.xlsx` with period 0, yet a failure names neither. A `SCOPED_TRACE` with the sheet name is enough, since the two names differ. If no box appears, the check on `port_.boxes` now prints the log, which the loop already clears before each click. I do not pin the wording of these two refusals, because that wording still has to be checked in the window's code.

In the solve test, if an earlier case logged message A and the current one logs B, `shown` holds A and B today, and a failure prints both. With the log cleared just before the solve, `shown` holds B alone, and `k.says` has to come from this very click. That relies on the refusal being logged during the click, which is probably so, since the solve is what sets the `Refused` status. The status check also prints the solution's `message`, so an unexpected status comes with whatever reason the solve gave.

@@ -186,9 +186,11 @@
         ASSERT_NE(p, nullptr);
         fill(p);
         port_.boxes.clear();
+        port_.log.clear();  // what is shown below is this solve's alone
         G().CREPORTFILE.clear();
         p->solveButton()->click();
-        EXPECT_EQ(p->periodSolution().status, planning::PeriodPlanSolution::Status::Refused);
+        EXPECT_EQ(p->periodSolution().status, planning::PeriodPlanSolution::Status::Refused)
+            << p->periodSolution().message.toStdString();
         const QString shown = port_.log.join(QLatin1Char('\n'));
         EXPECT_TRUE(shown.contains(QString::fromUtf8(k.says))) << shown.toStdString();
         EXPECT_TRUE(G().CREPORTFILE.isEmpty());
@@ -318,15 +320,27 @@
     QPushButton* take = buttonOf(p, QStringLiteral("Tedarikçi Listesinden Al..."));
     ASSERT_NE(take, nullptr);
     const int rows = p->periodPriceGrid()->rowCount();
+    // The text of every cell of the period prices, row by row.
+    auto priceCells = [&] {
+        const QTableWidget* grid = p->periodPriceGrid();
+        QStringList cells;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+        return cells;
+    };
+    const QStringList before = priceCells();
     // Refused: a sheet without prices, a period that is none.
     for (const auto& [sheetName, period] : {std::pair{QStringLiteral("BOS.csv"), QStringLiteral("3")},
                                            std::pair{QStringLiteral("TEDARİKÇİ 3.xlsx"), QStringLiteral("0")}}) {
+        SCOPED_TRACE(sheetName.toStdString());
         port_.log.clear();
         port_.fileNames << data(sheetName);
         port_.values << period;
         take->click();
         EXPECT_EQ(p->periodPriceGrid()->rowCount(), rows);
-        EXPECT_FALSE(port_.boxes.isEmpty());
+        EXPECT_EQ(priceCells(), before);
+        EXPECT_FALSE(port_.boxes.isEmpty()) << port_.log.join(QLatin1Char('\n')).toStdString();
         port_.boxes.clear();
     }
     port_.fileNames << data(QStringLiteral("TEDARİKÇİ 3.xlsx"));
